Parsing a request head copies far more than it keeps. The whole head is duplicated line by line, the request line is then duplicated again part by part, and the Connection list is split into fresh arrays for each question asked of it. Chat queries travel in the query string, so a request line can run to hundreds of kilobytes, and this work happens on every request. Please make parsing copy little beyond what the result keeps, and make the token check cheaper per byte. Accepted requests, refusal statuses, reasons and the order of the checks must stay exactly as they are.

The cost sits at the top of parseRequestHead. head.split('\n') builds a QList<QByteArray>, and each element is a separately allocated copy of a line. The request line is then split again on blanks, which allocates three more arrays for a well-formed request. By the time the method is checked, the target has been copied twice, and nothing from either list is kept in that form.

For a short GET this is only a handful of small allocations, but the target is not always short. HttpLimits allows a request line of 256 * 1024 bytes, because chat queries carry filters that can name thousands of ids. For such a request the two splits duplicate the target twice before QUrl::fromEncoded decodes it into its own strings. The parser runs for every request on a connection, so this is the right place to save.

The head is handed in as a const reference and is already complete in memory, so the function can work on QByteArrayView pieces of it. A view is a pointer and a length, and head outlives all the views because they are local to the function. The only thing to watch is that nothing in the returned RequestHead points into head. The method, the header names and the header values therefore still become QByteArray objects of their own.

QByteArrayView has no split, so I want a small helper, takeUntil, that cuts the piece before a separator off the front of a view and leaves the remainder. takeLine builds on it and drops one trailing CR, which keeps both CRLF and bare LF working. One alternative is to keep the QList and fill it with views, but that still allocates a list only to walk it once from front to back. Taking pieces off the front matches how the code reads the head anyway.

The request line needs care, because the present test is parts.size() != 3. Splitting on a single blank gives three parts exactly when the line has two blanks, so I count the blanks before cutting. For "GET  / HTTP/1.1" the present code gets the four parts "GET", "", "/" and "HTTP/1.1" and refuses with 400. The new code counts three blanks and refuses with the same 400 and the same reason. A line with no blank at all also fails the count, and an empty target still fails the isEmpty test.

The header count has a similar trap. The present code compares lines.size() - 1 with limits.maxHeaderCount before looking at any header line. Every LF starts exactly one further line, so head.count('\n') is the same number. It also means that a head with too many lines is refused after a simple scan, without an allocation for each line that is about to be thrown away.

That count also drives the loop, and it matters for the last line. Take the head "GET / HTTP/1.1\r\n", which ends in a line feed. Today the split yields a second, empty line, the colon search returns -1, and the answer is 400 with "malformed header line". If I looped until the remaining view was empty, I would accept this head by accident. Looping headerLines times, which is once here, hands the loop the same empty line and gives the same refusal.

In the loop the name is still lowercased and the value still trimmed, but both are now cut from the view first and copied once at their final length. A value that is empty after trimming deserves a thought. contentLength starts out as a null QByteArray, and the later checks probably tell a missing header from an empty one by that. line.sliced(colon + 1).trimmed() points into head even when its length is zero, so toByteArray gives an empty array that is not null. "Content-Length:" without a value therefore still counts as a header that was sent.

For the URL I pass QByteArray::fromRawData over the target instead of a fresh copy. QUrl::fromEncoded decodes its input into QString data of its own, so the raw array only has to live for that call. The target has already passed hasControlChars by then, so it holds no NUL byte, and the array carries its length rather than relying on a terminator. Passing target.toByteArray() would be a little plainer, but it would bring back one copy of the largest part of the head.

listHas has the same habit on a smaller scale. It splits the list into a QList<QByteArray> and then trims each item, and it is probably asked more than once about the same Connection value, since keep-alive and WebSocket upgrades both depend on that header. With takeUntil it can walk the list in place and stop at the first match. For "keep-alive, Upgrade" and the token "upgrade", the first piece is "keep-alive", the second is " Upgrade", and the second matches once it is trimmed and compared without case, as it does today.

The walk in listHas ends when the remaining view is empty, so it never looks at an empty item after a trailing comma, and for an empty list it looks at nothing. The split does produce those items. They cannot match a non-empty token, so the result is the same. This differs from the header loop, where an empty last line does change the answer, and that is why the two loops end on different conditions.

The other per-byte cost is isTokenChar. It runs over the method and over every header name, and for each character that is not a letter or digit it searches a string of fifteen symbols. The hyphen, which is common in header names, always takes that path. A constexpr table of 256 flags turns this into one load for any byte. I fill it from the same ranges and the same symbol string, so the accepted set stays the same. Indexing through unsigned char matters, because a byte of 0x80 and up would otherwise become a negative index where char is signed. NUL stays false because the fill loop stops at the terminator.

I leave hasControlChars alone. It is already a single pass over a view without any allocation, and its parameter type accepts the new target view directly. The signature of parseRequestHead does not change either, so HttpConnection, the fuzz target and the integration tests go on calling it as they do now.

Tests should pin down the places where cutting could drift from splitting. The useful cases are a doubled blank in the request line, a head that ends in a line feed, a mix of CRLF and bare LF line ends, an empty Content-Length, and a Connection list with blanks and a trailing comma. The header limit should be checked both exactly at maxHeaderCount and one line above it. A test that lets the input array go away before it reads the method and the headers would also guard against a view slipping into the result.

@@ -11,17 +11,32 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace dev {
 
 namespace {
 
-// Accepts letters, digits and the fifteen symbols HTTP allows in a token; a space, a colon, a
-// control byte or any byte of 0x80 and up is rejected.
+// One flag per byte value: set for letters, digits and the fifteen symbols HTTP allows in a token.
+// A space, a colon, a control byte or any byte of 0x80 and up stays unset.
+constexpr std::array<bool, 256> makeTokenTable() {
+    std::array<bool, 256> table{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        table[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        table[c] = true;
+    for (const char *c = "!#$%&'*+-.^_`|~"; *c; ++c)
+        table[static_cast<unsigned char>(*c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> tokenTable = makeTokenTable();
+
+// The cast keeps bytes of 0x80 and up from becoming negative indexes.
 bool isTokenChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return c != 0 && QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    return tokenTable[static_cast<unsigned char>(c)];
 }
 
 bool isToken(QByteArrayView text) {
@@ -38,11 +53,27 @@
     });
 }
 
+// Cuts the piece before the first `separator` off the front of `rest` and returns it; `rest` keeps
+// what follows the separator. Without a separator the whole of `rest` is returned and nothing is
+// left. The piece points into the same bytes, so nothing is copied.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
+// Dropping a trailing CR lets both CRLF and bare LF line ends through.
+QByteArrayView takeLine(QByteArrayView &rest) {
+    const QByteArrayView line = takeUntil(rest, '\n');
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
 // Matches comma-separated items after trimming them, ignoring case, so "keep-alive, Upgrade" has
-// "upgrade". An empty list splits into one empty item, which never matches.
-bool listHas(const QByteArray &list, QByteArrayView token) {
-    for (const QByteArray &item : list.split(','))
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+// "upgrade". `token` is never empty, so empty items cannot match and an empty list has nothing.
+bool listHas(QByteArrayView list, QByteArrayView token) {
+    while (!list.isEmpty())
+        if (takeUntil(list, ',').trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -58,19 +89,18 @@
 }  // namespace
 
 RequestHead parseRequestHead(const QByteArray &head, const HttpLimits &limits) {
-    // Dropping a trailing CR lets both CRLF and bare LF line ends through.
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // The views below point into `head`; whatever `out` keeps is copied out of them.
+    QByteArrayView rest(head);
 
     // Request line: method, target, version, one blank between each.
-    const QList<QByteArray> parts = lines.first().split(' ');
-    // A single-space split makes doubled blanks fail: "GET  / HTTP/1.1" gives four parts and gets
-    // 400.
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty())
+    QByteArrayView requestLine = takeLine(rest);
+    // Doubled blanks fail: "GET  / HTTP/1.1" has three blanks instead of two and gets 400.
+    const bool twoBlanks = requestLine.count(' ') == 2;
+    const QByteArrayView method = takeUntil(requestLine, ' ');
+    const QByteArrayView target = takeUntil(requestLine, ' ');
+    const QByteArrayView version = requestLine;
+    if (!twoBlanks || !isToken(method) || target.isEmpty())
         return refused(400, QStringLiteral("malformed request line"));
-    const QByteArray &version = parts[2];
     // "HTTP/2.0" is a version this server does not speak and gets 505; "HTP/1.1" is not a version
     // at all and gets 400.
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
@@ -78,34 +108,36 @@
             return refused(505, QStringLiteral("only HTTP/1.0 and HTTP/1.1 are spoken here"));
         return refused(400, QStringLiteral("malformed request line"));
     }
-    const QByteArray &target = parts[1];
     if (hasControlChars(target, false) || !(target.startsWith('/') || target.startsWith("http://")))
         return refused(400, QStringLiteral("malformed request target"));
-    const QUrl url = QUrl::fromEncoded(target);
+    // QUrl decodes into strings of its own, so it can read the target in place.
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromRawData(target.data(), target.size()));
     if (!url.isValid())
         return refused(400, QStringLiteral("malformed request target"));
 
     RequestHead out;
-    out.request.method = parts[0].toUpper();
+    out.request.method = method.toByteArray().toUpper();
     out.request.path = url.path();
     out.request.query = QUrlQuery(url);
     // Counts every line after the request line, before any of them is parsed.
-    if (lines.size() - 1 > limits.maxHeaderCount)
+    // Each LF starts one more line, even an empty one at the very end.
+    const qsizetype headerLines = head.count('\n');
+    if (headerLines > limits.maxHeaderCount)
         return refused(431, QStringLiteral("more than %1 header lines").arg(limits.maxHeaderCount));
     QByteArray contentLength;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    for (qsizetype i = 0; i < headerLines; ++i) {
+        const QByteArrayView line = takeLine(rest);
         const qsizetype colon = line.indexOf(':');
         if (line.startsWith(' ') || line.startsWith('\t'))
             return refused(400, QStringLiteral("folded header lines are not accepted"));
         // A colon at index -1 (none) or 0 (empty name) is refused, and so is "Host :" because the
         // space makes the name not a token.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
+        if (colon <= 0 || !isToken(line.first(colon)))
             return refused(400, QStringLiteral("malformed header line"));
         // Lowercased names let header("content-length") find the header whatever case the client
         // used.
-        const QByteArray name = line.first(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray name = line.first(colon).toByteArray().toLower();
+        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
         if (hasControlChars(value, true))
             return refused(400, QStringLiteral("control characters in header \"%1\"").arg(QString::fromLatin1(name)));
         // A repeated Content-Length passes only when it repeats the same value. The null default
